The ticket checks for the chord rule container are thin. Most look at one field of one rule, so a wrong ticket count on a neighbouring rule, or a group total that no longer matches what its rules have left, can go unnoticed. Resets made between BeginRepeatedResets and EndRepeatedResets are not tested at all, although they must give the same tickets as ordinary resets. Please cover those repeated resets, including after the rules, weights or randomness change, and check whole ticket states after copying, degree resets, spending, weight normalisation and duplication. Existing checks must stay.

The tickets decide which chord a weighted draw can pick, so a wrong count does not crash anything; it quietly skews the progressions. That makes the ticket state worth checking as a whole. The present tests mostly read one field at a time. In the reset table, for instance, the neighbouring lines check the total on the first rule and `remaining` on the third rule, but never `remaining` on the other rules or the total of the V group.

The larger gap is the pair `BeginRepeatedResets` and `EndRepeatedResets`. The header promises that a reset between them is worked out once and then copied back, with the same tickets as a result, and that the copies are kept across calls while rules, weights and randomness stay the same. No test in this file calls either function. This is a cache with a key and an invalidation rule, and both are easy to break without any visible error.

I start with two small helpers. `TicketLines` turns a list into text such as `I>V 10/10`, with tickets before the slash and `remaining` after it. A comparison then covers every rule at once, and a failure prints the full state. It follows the idea of `Pairs`, which already turns rules into text so that an order can be compared.

`ExpectGroupTotals` checks the invariant that the header states: `group_tickets` on a group's head is the sum of the group's `remaining`. The header also says that the field means something on the head only, so the helper finds the first rule of each source chord and leaves the later ones alone. I take the head to be the first rule in list order, which is how the existing checks read it through `ItemAt(0)`. The opening comment speaks of a total shared by the group, so I make it say where the total is kept.

For the repeated resets I compare against a twin set instead of writing out expected numbers. Both sets hold the same rules, and both get the same sequence of resets, but only one is inside a begin and end pair. The promise is precisely that the two agree, so the twin expresses it directly. A table of literals for several randomness values and degrees would be long and would mostly repeat the formula that the reset table already pins down.

The sequence matters more than its length. Plain resets alternate with resets for degrees 5, 1 and 4, so a copy stored under the wrong key would show up as a difference. Each sequence runs three times per randomness, so later rounds meet copies that already exist. After every comparison I mark all rules as used in both sets. Without that step, a repeated reset that did nothing could pass, because the right numbers might still be there from the previous one.

The randomness runs through 0, 0.5, 1 and then 0 again. The return to 0 is deliberate: copies from randomness 1 must not be used for it. I compare `rules` only, not the start and end lists. How a degree reset treats those two lists is something the header does not spell out, and I don't want a test to rest on a guess about it.

Invalidation gets its own test with literal values, because there the expected change should be readable. With randomness 0, weights 1 and 0.5 give 20 and 10 tickets. When the first weight drops to 0.5, the next pair of calls must give 10 and 10; a stale copy would still say 20. Appending a rule of weight 1 adds 20, and randomness 1 turns the three counts into 10, 10 and 1.

The last step of that test removes the first rule. This is the sharpest case for the totals, since the removed rule was the head of the group and the next one has to take over. After another reset the remaining two rules hold 10 and 20, and the new head must carry 30. `RemoveRule` only detaches the rule, so the test deletes it itself, as the existing edit test does.

A third test uses up a group rule by rule. The I group has 20, 10 and 4 tickets, with a V rule standing between its members. Using the 10 leaves 24, using the same rule again still leaves 24, using the 20 leaves 4, and using the 4 leaves 0. `IsGroupExhausted` must stay false until that last step, and the V group must keep its 20 throughout. Giving 2 tickets back to the last rule must make the I group drawable again.

The degree reset gains two follow-ups. Today the check ends with a total of 20 after the reset for degree 5. A reset for degree 4 on the same set must move all 20 tickets to IV and leave none on V7, and a plain reset must then give 20 to the three rules of weight 1 and the minimum of 1 to V at 0.02. That pins down that no degree reset leaks into the next reset.

Normalising is worth tying to tickets, since weights above 1 are capped. Before `NormalizeWeights`, the I rules weigh 4 and 2, and both earn 20 tickets, so their difference is lost to a draw. Afterwards they weigh 1 and 0.5 and earn 20 and 10. I keep to these two rules because the numbers are exact powers of two. A maximum such as 41 leaves the largest weight slightly below 1, and I would rather not depend on how the ticket count rounds there.

The remaining additions extend existing tests where the state is already set up. The copy is reset on its own and must reach 14 tickets with 14 remaining, which shows that it has a usable weight. The lookup test marks the single IV rule as used and expects that group, but not I, to be exhausted. After duplication, a reset must give the `V?` copies 10 and 5 as a separate group beside V.

I leave a few functions out on purpose. `RefillTickets` and the draws have no stated result for an exhausted group, so expectations about them would be guesses until their code is checked. Everything I do expect follows from the header or from ticket values that the existing tables establish. The existing checks all stay, and the new resets come at points where the later checks read weights, symbols or counts, so they should not disturb them.

@@ -2,9 +2,11 @@
  * Exercises the chord rule container on small hand-built sets: simplifying and cutting symbols,
  * copying, sorting, lookup, tickets, weight scaling, edits, learning and degree parsing. Fill
  * appends rules in table order, so tests can address them by index, and Pairs turns a list into
- * from>to text so that its order can be compared. ResetTickets derives tickets and remaining from
- * the weights, plus a group_tickets total shared by rules with the same source chord. It has to
- * run before anything that spends tickets or expects a group to have some left.
+ * from>to text so that its order can be compared. TicketLines does the same with each rule's
+ * tickets, and ExpectGroupTotals checks the totals. ResetTickets derives tickets and remaining
+ * from the weights, plus a group_tickets total for the rules with the same source chord, which is
+ * kept on the first of them. It has to run before anything that spends tickets or expects a group
+ * to have some left.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,31 @@
   std::vector<std::string> out;
   list.ForEach([&](cprule* r) { out.push_back(std::string(r->from) + ">" + r->to); });
   return out;
+}
+
+// One text per rule, "from>to tickets/remaining", so that one check covers the whole list.
+std::vector<std::string> TicketLines(const TList<cprule>& list) {
+  std::vector<std::string> out;
+  list.ForEach([&](cprule* r) {
+    out.push_back(std::string(r->from) + ">" + r->to + " " + std::to_string(r->tickets) + "/" +
+                  std::to_string(r->remaining));
+  });
+  return out;
+}
+
+// The first rule of each source chord carries the sum of what its group has left. The field means
+// nothing on the later rules of the group, so those are passed over.
+void ExpectGroupTotals(const TList<cprule>& list) {
+  for (int32_t i = 0; i < list.CountItems(); i++) {
+    const cprule* head = list.ItemAt(i);
+    auto same_group = [&](const cprule* r) { return SameRuleSymbol(r->from, head->from); };
+    if (list.FindIndexIf(same_group) != i) continue;
+    int32_t left = 0;
+    list.ForEach([&](cprule* r) {
+      if (same_group(r)) left += r->remaining;
+    });
+    EXPECT_EQ(head->group_tickets, left) << "group " << head->from;
+  }
 }
 
 // One call strips one suffix: I77 becomes I7, not I. A maj7 goes as a whole when a numeral stands
@@ -97,6 +124,10 @@
   copy = same;
   EXPECT_EQ(copy.rules.CountItems(), 1);
   EXPECT_EQ(copy.start_rules.CountItems(), 1);
+  // The weight came along, so a reset of the copy alone earns the 14 tickets again.
+  copy.ResetTickets(0);
+  EXPECT_EQ(TicketLines(copy.rules), (std::vector<std::string>{"I>V 14/14"}));
+  ExpectGroupTotals(copy.rules);
   EXPECT_STREQ(copy.name.Text(), "Src");
 }
 
@@ -169,6 +200,14 @@
     EXPECT_EQ(set.rules.ItemAt(2)->tickets, c.t2) << c.randomness;
     EXPECT_EQ(set.rules.ItemAt(0)->group_tickets, c.t0 + c.t1 + c.t2);
     EXPECT_EQ(set.rules.ItemAt(2)->remaining, c.t2);
+    EXPECT_EQ(set.rules.ItemAt(3)->group_tickets, set.rules.ItemAt(3)->tickets);
+    ExpectGroupTotals(set.rules);
+    // Spent tickets come back with the next reset, on the rule and in the total.
+    const std::vector<std::string> fresh = TicketLines(set.rules);
+    set.MarkRuleUsed(set.rules.ItemAt(0));
+    set.ResetTickets(c.randomness);
+    EXPECT_EQ(TicketLines(set.rules), fresh) << c.randomness;
+    ExpectGroupTotals(set.rules);
     if (c.randomness == 0) {
       // A weight above 1 earns no more than 20 tickets.
       EXPECT_EQ(set.rules.ItemAt(3)->tickets, 20);
@@ -187,6 +226,18 @@
   EXPECT_EQ(set.rules.ItemAt(2)->tickets, 0);
   EXPECT_EQ(set.rules.ItemAt(3)->tickets, 0);
   EXPECT_EQ(set.rules.ItemAt(0)->group_tickets, 20);
+  EXPECT_EQ(TicketLines(set.rules),
+            (std::vector<std::string>{"I>V7 20/20", "I>IV 0/0", "I>bVII 0/0", "I>V 0/0"}));
+  // A reset for another degree keeps nothing of the one before it.
+  set.ResetTicketsForDegree(0, 4);
+  EXPECT_EQ(TicketLines(set.rules),
+            (std::vector<std::string>{"I>V7 0/0", "I>IV 20/20", "I>bVII 0/0", "I>V 0/0"}));
+  ExpectGroupTotals(set.rules);
+  // Nor does a plain reset, which also brings back the minimum of one ticket for V.
+  set.ResetTickets(0);
+  EXPECT_EQ(TicketLines(set.rules),
+            (std::vector<std::string>{"I>V7 20/20", "I>IV 20/20", "I>bVII 20/20", "I>V 1/1"}));
+  ExpectGroupTotals(set.rules);
 
   ChordProgressionRule g;
   Fill(g.rules, {{"I", "IV", 1}, {"I", "V", 0.35f}, {"I", "VI", 0.2f}});
@@ -208,6 +259,98 @@
   EXPECT_EQ(g.rules.ItemAt(0)->group_tickets, 31);
 }
 
+// The total of a group goes down with each rule used, also when a rule of another group stands
+// between its members, and the group is exhausted only once the last of them is used.
+TEST(ChordProgressionRule, GroupRunsOutRuleByRule) {
+  ChordProgressionRule set;
+  Fill(set.rules, {{"I", "IV", 1}, {"V", "I", 1}, {"I", "V", 0.5f}, {"I", "VI", 0.2f}});
+  set.ResetTickets(0);
+  ASSERT_EQ(set.rules.ItemAt(0)->group_tickets, 34);
+  struct Step {
+    int32_t index;
+    int32_t left;  // what the I group has after the rule at index is used
+  } steps[] = {{2, 24}, {2, 24}, {0, 4}, {3, 0}};  // a second use of a rule takes nothing
+  for (const Step& s : steps) {
+    EXPECT_FALSE(set.IsGroupExhausted(set.rules, "I")) << s.index;
+    set.MarkRuleUsed(set.rules.ItemAt(s.index));
+    EXPECT_EQ(set.rules.ItemAt(s.index)->remaining, 0) << s.index;
+    EXPECT_EQ(set.rules.ItemAt(0)->group_tickets, s.left) << s.index;
+    ExpectGroupTotals(set.rules);
+  }
+  EXPECT_TRUE(set.IsGroupExhausted(set.rules, "I"));
+  EXPECT_FALSE(set.IsGroupExhausted(set.rules, "V"));
+  EXPECT_EQ(set.rules.ItemAt(1)->group_tickets, 20);
+  // Tickets given back to any rule of the group make it usable again.
+  set.SetRemainingTickets(set.rules.ItemAt(3), 2);
+  EXPECT_EQ(set.rules.ItemAt(0)->group_tickets, 2);
+  EXPECT_FALSE(set.IsGroupExhausted(set.rules, "I"));
+}
+
+// Between BeginRepeatedResets and EndRepeatedResets a reset may be copied back instead of worked
+// out, so each one is compared with a twin set that always works it out.
+TEST(ChordProgressionRule, RepeatedResetsMatchPlainResets) {
+  ChordProgressionRule plain, repeated;
+  for (ChordProgressionRule* set : {&plain, &repeated}) {
+    Fill(set->rules, {{"I", "IV", 1},
+                      {"V", "I", 0.5f},
+                      {"I", "V7", 0.35f},
+                      {"I", "V", 0.01f},
+                      {"V", "VI", 0.2f},
+                      {"IV", "V", 2}});
+  }
+  // 0 stands for the reset without a degree.
+  const int16_t degrees[] = {0, 5, 0, 1, 5, 4};
+  for (float randomness : {0.0f, 0.5f, 1.0f, 0.0f}) {
+    repeated.BeginRepeatedResets(randomness);
+    for (int round = 0; round < 3; round++) {
+      for (int16_t degree : degrees) {
+        for (ChordProgressionRule* set : {&plain, &repeated}) {
+          if (degree == 0) {
+            set->ResetTickets(randomness);
+          } else {
+            set->ResetTicketsForDegree(randomness, degree);
+          }
+        }
+        EXPECT_EQ(TicketLines(repeated.rules), TicketLines(plain.rules))
+            << "randomness " << randomness << ", round " << round << ", degree " << degree;
+        ExpectGroupTotals(repeated.rules);
+        // With every ticket spent, a next reset that restored nothing would show.
+        for (ChordProgressionRule* set : {&plain, &repeated})
+          set->rules.ForEach([&](cprule* r) { set->MarkRuleUsed(r); });
+      }
+    }
+    repeated.EndRepeatedResets();
+  }
+}
+
+// Copies of a reset outlive EndRepeatedResets, but not a change of the weights, the rules or the
+// randomness.
+TEST(ChordProgressionRule, RepeatedResetsFollowChangesBetweenCalls) {
+  using Lines = std::vector<std::string>;
+  ChordProgressionRule set;
+  Fill(set.rules, {{"I", "IV", 1}, {"I", "V", 0.5f}});
+  auto reset_twice = [&](float randomness) {
+    set.BeginRepeatedResets(randomness);
+    set.ResetTickets(randomness);
+    set.ResetTickets(randomness);
+    set.EndRepeatedResets();
+    ExpectGroupTotals(set.rules);
+    return TicketLines(set.rules);
+  };
+  EXPECT_EQ(reset_twice(0), (Lines{"I>IV 20/20", "I>V 10/10"}));
+  set.rules.ItemAt(0)->weight = 0.5f;
+  EXPECT_EQ(reset_twice(0), (Lines{"I>IV 10/10", "I>V 10/10"}));
+  Fill(set.rules, {{"I", "VI", 1}});
+  EXPECT_EQ(reset_twice(0), (Lines{"I>IV 10/10", "I>V 10/10", "I>VI 20/20"}));
+  EXPECT_EQ(reset_twice(1), (Lines{"I>IV 10/10", "I>V 10/10", "I>VI 1/1"}));
+  // Without its first rule the group keeps its total on the next one.
+  cprule* taken = set.rules.ItemAt(0);
+  set.RemoveRule(taken);
+  delete taken;
+  EXPECT_EQ(reset_twice(0), (Lines{"I>V 10/10", "I>VI 20/20"}));
+  EXPECT_EQ(set.rules.ItemAt(0)->group_tickets, 30);
+}
+
 TEST(ChordProgressionRule, LookupTable) {
   ChordProgressionRule set;
   Fill(set.rules, {{"IIm7", "V", 1}, {"IIm", "V", 1}, {"IV", "I", 1}, {"I", "VI", 1}});
@@ -238,6 +381,10 @@
   EXPECT_TRUE(set.IsGroupExhausted(set.rules, nullptr));
   set.ResetTickets(0);
   EXPECT_FALSE(set.IsGroupExhausted(set.rules, "IV"));
+  // Using the only IV rule exhausts that group and no other.
+  set.MarkRuleUsed(set.rules.ItemAt(2));
+  EXPECT_TRUE(set.IsGroupExhausted(set.rules, "IV"));
+  EXPECT_FALSE(set.IsGroupExhausted(set.rules, "I"));
   // The 7 comes from the start rule for VII; the transitions reach no higher than VI.
   EXPECT_EQ(set.MaxDegree(), 7);
   EXPECT_EQ(ChordProgressionRule().MaxDegree(), 0);
@@ -251,6 +398,10 @@
   ChordProgressionRule set;
   Fill(set.start_rules, {{"", "I", 10}, {"", "IV", 5}, {"", "V", 1}});
   Fill(set.rules, {{"I", "IV", 4}, {"V", "I", 3}, {"I", "V", 2}, {"II", "V", 0}, {"II", "I", 0}});
+  // Both I rules weigh more than 1, so the cap of 20 tickets hides that one is twice the other.
+  set.ResetTickets(0);
+  EXPECT_EQ(set.rules.ItemAt(0)->tickets, 20);
+  EXPECT_EQ(set.rules.ItemAt(2)->tickets, 20);
   set.NormalizeWeights();
   EXPECT_FLOAT_EQ(set.start_rules.ItemAt(0)->weight, 1);
   EXPECT_FLOAT_EQ(set.start_rules.ItemAt(1)->weight, 0.5f);
@@ -261,6 +412,11 @@
   // A group whose largest weight is 0 stays as it was (no division by 0).
   EXPECT_EQ(set.rules.ItemAt(3)->weight, 0.0f);
   EXPECT_EQ(set.rules.ItemAt(4)->weight, 0.0f);
+  // Scaled to 1 and 0.5, the two I rules earn tickets in proportion.
+  set.ResetTickets(0);
+  EXPECT_EQ(set.rules.ItemAt(0)->tickets, 20);
+  EXPECT_EQ(set.rules.ItemAt(2)->tickets, 10);
+  ExpectGroupTotals(set.rules);
   // Some maxima leave the largest float below 1.
   ChordProgressionRule odd;
   Fill(odd.rules, {{"I", "V", 41}});
@@ -281,6 +437,12 @@
   EXPECT_STREQ(set.rules.ItemAt(3)->from, "V?");
   EXPECT_STREQ(set.rules.ItemAt(4)->to, "VI");
   EXPECT_EQ(set.rules.ItemAt(3)->remaining, 10);
+  // The weights are copied too: after a reset V and V? each have a total of their own.
+  set.ResetTickets(0);
+  EXPECT_EQ(TicketLines(set.rules),
+            (std::vector<std::string>{"V>I 10/10", "V>VI 5/5", "I>V 20/20", "V?>I 10/10",
+                                      "V?>VI 5/5"}));
+  ExpectGroupTotals(set.rules);
 
   // A long symbol: the copies end, keep their "?" and are cut at 31.
   std::string long15 = "ABCDEFGHIJKLMNO";
